The tests of the route to a card's own network lean on adding. The address and mask table and the run in which each call fails in turn both cover only the add request, and the faked address lookup tells every card the same address and always succeeds. Cover deletion in both places, ordinary masks, two cards side by side, a lookup that fails but leaves texts behind, and an address that changes between the two requests. Also pin that a routing style does not affect these routes, cannot be undone by the other style, and still lets the default card be saved. A broken deletion would otherwise go unnoticed.

The two functions behind `NetWorkSetEthStatusTest` take a card and a value, look up the card's address and mask, work out the network, and then add or delete a route. The deletion deserves the same scrutiny as the addition, because a deletion that computes another network leaves a stale route behind. Two of the most searching tests here look at the addition alone, and I want to close that gap first.

The first of them is `ATextThatIsNoAddressCountsAsZero`. It has five rows of address, mask and expected request, and its loop calls `Add("eth1")` only. Each expected text therefore starts with "add". If the deletion treated the mask "nonsense" differently from the addition, no row of this table would show it.

The second is `OnlyTheRequestToTheKernelDecides`. Its run is `tested->call("eth1", 0)`, so the failure sweep never goes through a deletion. Its check is also written for an addition: one route for a result of 0 and none otherwise. For a deletion the counts are the other way round, so a different value alone would not be enough.

The table has a further weakness in its content. The rows cover malformed texts, short forms, all ones and all zeros, but no ordinary mask with a well-formed address. A mask that ends inside a byte is where a mistake in the calculation is most likely to show, so I want rows for a few such masks, with the expected network written out rather than computed by the test.

The faked lookup limits what can be expressed. `toldAddress` is one optional pair, and `__wrap_NetGetIPbyName` gives it to whichever card is asked for. A function that looked up the wrong card would get the right answer in the table test. I therefore key the told addresses by card name. The table helper also tells eth0 the address 172.31.9.9 with the mask 255.255.0.0, so a lookup of eth0 instead of eth1 leads to a visibly different request.

The fake also returns true whenever it has an address to tell. The header of `NetGetIPbyName` says that a false result may leave what one of the sources gave, which means texts that look usable. The caller has to judge by the result and not by the buffers. For that I give each told entry a success flag that defaults to true. The new test tells eth1 a perfectly good address together with a failure, and expects -1 twice, the error message for the lookup twice, and no route request.

I could keep the optional pair and add a separate global for failure, as `answer` does for the route requests. That would leave the address the same for every card, and it would be one more global to reset between tests. A map from card name to entry covers both needs, and clearing it in `SetUp` restores the real lookup for all cards. A NULL name still goes to the real function, because constructing a map key from NULL would be undefined behaviour.

For the table itself I prefer a helper that makes both requests over a second loop for deletion. `ExpectRequests` takes address, mask and network, and expects exactly one add and one delete with the same route text. Take the address 10.1 with the mask 255.255. Today the row expects only "add 10.0.0.1 0.0.0.0 255.255 eth1". With the helper the same input must also give "delete 10.0.0.1 0.0.0.0 255.255 eth1". The five present rows keep their inputs and expected networks.

An ordinary example is 192.168.1.77 with the mask 255.255.255.192. No present row has such a mask. The last byte 77 is 64 plus 13, and the mask keeps the upper two bits, so both requests must name 192.168.1.64. Likewise 10.1.2.7 with 255.255.255.252 must give 10.1.2.4, and a mask of all ones must leave 10.1.2.3 as it is.

The sweep becomes a helper as well, because addition and deletion share everything but the expected counts. It reads the number of routes before the sweep and derives the number after success from the value: one more for 0, one fewer otherwise. The addition starts from no route, so its counts are still 1 and 0, exactly as now. The deletion starts with `kOwnNetwork` placed straight into `kernel.routes`, so no addition takes part in the sweep. A result of 0 then has to go with no route, and any other result with the one route still there and one log line.

I also want one test with the real route requests over both cards. eth0 gets the saved address 10.1.3.7 with the mask 255.255.255.0, and a default route over eth1 is there from the start. Both additions bring the count to three, and both deletions must leave exactly that default route. I check the count in between and not the order, since the order in which the fake kernel keeps its routes is not what this test is about.

The header of the API says that nothing is kept between calls, so the network has to follow the address at the time of each request. A test with faked answers adds for 10.1.2.99, changes the told address to 10.1.2.200 under the mask 255.255.255.128, and then deletes. The requests must name 10.1.2.0 and 10.1.2.128. Faked answers are right here, since the second route was never added to the kernel and only the requests matter.

For the style of routing, what is pinned near the end of the file is that either style leaves the default route alone. `RouteControl` latches for the life of the process, and a value other than 1 changes nothing. So the user's style followed by the system's must still leave the route on eth0. `NetSetDefaultEth` still saves the card when latched, and that can be observed: with the kernel's routes cleared, `NetGetDefaultEth` has to answer from what was saved, which is eth1. The latch concerns the default route only, so a card's own network must still come and go under either style.

The remaining risk is in the expectations rather than in the helpers. The failed lookup should produce the same kind of message as a card without an address, with the name eth1 in it, since the functions probably test only the result of the lookup. The deletion sweep assumes one log line of the tested function for each failure, which the single messages for a failed lookup and a failed request suggest. Both assumptions are worth pinning, because a silent or doubled error would be a change that callers notice.

@@ -9,7 +9,7 @@
 #include "RouteWorld.h"
 
 #include <functional>
-#include <optional>
+#include <map>
 
 using namespace fake;
 
@@ -20,8 +20,15 @@
 // What the faked route requests return while routesAreReal is false.
 bool answer = true;
 
-/// Address and mask that every card is told to have; none for the real ones.
-std::optional<std::pair<std::string, std::string>> toldAddress;
+/// What the faked lookup of a card's address writes, and the result it gives.
+struct Told {
+    std::string address;
+    std::string mask;
+    bool success = true;
+};
+
+/// By the name of the card; a card without an entry has its real address looked up.
+std::map<std::string, Told> toldAddresses;
 
 // Every argument must be non-NULL, since each is appended to the text as a C string.
 std::string Call(const std::string& name, const char* dst, const char* gw, const char* mask,
@@ -61,12 +68,14 @@
 
 bool __wrap_NetGetIPbyName(const char* name, char* addr, char* mask)
 {
-    // Without a told address the card's real saved address is read.
-    if (!toldAddress.has_value()) return __real_NetGetIPbyName(name, addr, mask);
-    // strcpy takes no size, so the caller's buffers must hold both told texts.
-    strcpy(addr, toldAddress->first.c_str());
-    strcpy(mask, toldAddress->second.c_str());
-    return true;
+    // A card without a told address, and NULL, are left to the real function.
+    const auto told = name == nullptr ? toldAddresses.end() : toldAddresses.find(name);
+    if (told == toldAddresses.end()) return __real_NetGetIPbyName(name, addr, mask);
+    // strcpy takes no size, so the caller's buffers must hold both told texts. They are written
+    // for a told failure too, as the real function may do.
+    strcpy(addr, told->second.address.c_str());
+    strcpy(mask, told->second.mask.c_str());
+    return told->second.success;
 }
 
 bool __real_RouteControl(int disable);
@@ -95,7 +104,7 @@
         asked.clear();
         answer = true;
         routesAreReal = true;
-        toldAddress.reset();
+        toldAddresses.clear();
         // eth1's saved address is the one kOwnNetwork is derived from.
         Put(CardFile("eth1"), Settings({"HOSTIP = 10.1.2.99", "SUBMASK = 255.255.255.128"}));
         ClearLog();
@@ -117,6 +126,44 @@
     // A value of 0 adds the route and 1 deletes it.
     static int32_t Add(const char* card) { return GetParam().call(card, 0); }
     static int32_t Delete(const char* card) { return GetParam().call(card, 1); }
+
+    /// Tells eth1 an address and a mask, and expects both requests, with faked answers, to name
+    /// `network`. eth0 is told another address, so that a lookup of the wrong card shows.
+    static void ExpectRequests(const std::string& address, const std::string& mask,
+                               const std::string& network)
+    {
+        SCOPED_TRACE(address + " " + mask);
+        routesAreReal = false;
+        asked.clear();
+        toldAddresses["eth0"] = {"172.31.9.9", "255.255.0.0"};
+        toldAddresses["eth1"] = {address, mask};
+        EXPECT_EQ(Add("eth1"), 0);
+        EXPECT_EQ(Delete("eth1"), 0);
+        const std::string route = network + " 0.0.0.0 " + mask + " eth1";
+        EXPECT_EQ(asked, (Texts{"add " + route, "delete " + route}));
+    }
+
+    /// The failure sweep over one request for eth1, from the routes that the kernel has now.
+    static void FailEachCallOf(int32_t value)
+    {
+        const Switch& tested = GetParam();
+        const size_t before = kernel.routes.size();
+        const size_t after = value == 0 ? before + 1 : before - 1;
+        int32_t result = 0;
+        size_t routes = 0;
+        FailEachCall(
+            [&] {
+                result = tested.call("eth1", value);
+                routes = kernel.routes.size();
+            },
+            [&](const std::string& failed) {
+                // Whatever failed, a result of 0 must go with the route added or deleted and no
+                // log line, and any other result with the routes as they were and one log line.
+                EXPECT_EQ(routes, result == 0 ? after : before) << failed;
+                EXPECT_EQ(LogOf(tested.name).size(), result == 0 ? 0U : 1U) << failed;
+            },
+            kKept);
+    }
 };
 
 TEST_P(NetWorkSetEthStatusTest, AddsAndDeletesTheCardsOwnNetwork)
@@ -128,6 +175,38 @@
     EXPECT_EQ(asked, (Texts{"add 10.1.2.0 0.0.0.0 255.255.255.128 eth1",
                             "delete 10.1.2.0 0.0.0.0 255.255.255.128 eth1"}));
     EXPECT_EQ(LogOf(GetParam().name), LogLines{});
+}
+
+TEST_P(NetWorkSetEthStatusTest, EachCardHasARouteOfItsOwn)
+{
+    // A default route over eth1 is no route to the card's own network, so it must outlast all.
+    const Route other = {"0.0.0.0", "10.1.2.1", "0.0.0.0", "eth1"};
+    kernel.routes = Routes{other};
+    Put(CardFile("eth0"), Settings({"HOSTIP = 10.1.3.7", "SUBMASK = 255.255.255.0"}));
+    EXPECT_EQ(Add("eth0"), 0);
+    EXPECT_EQ(Add("eth1"), 0);
+    EXPECT_EQ(kernel.routes.size(), 3U);
+    EXPECT_EQ(Delete("eth0"), 0);
+    EXPECT_EQ(kernel.routes.size(), 2U);
+    EXPECT_EQ(Delete("eth1"), 0);
+    EXPECT_EQ(kernel.routes, Routes{other});
+    EXPECT_EQ(asked, (Texts{"add 10.1.3.0 0.0.0.0 255.255.255.0 eth0",
+                            "add 10.1.2.0 0.0.0.0 255.255.255.128 eth1",
+                            "delete 10.1.3.0 0.0.0.0 255.255.255.0 eth0",
+                            "delete 10.1.2.0 0.0.0.0 255.255.255.128 eth1"}));
+    EXPECT_EQ(LogOf(GetParam().name), LogLines{});
+}
+
+TEST_P(NetWorkSetEthStatusTest, TheStyleOfRoutingPlaysNoPart)
+{
+    // The styles concern the default route alone, so the card's own network still comes and goes.
+    for (const NetRouteStyleType style : {ROUTESTYLE_SYS, ROUTESTYLE_USER}) {
+        EXPECT_EQ(NetRouteSetStyle(style), 0);
+        EXPECT_EQ(Add("eth1"), 0);
+        EXPECT_EQ(kernel.routes, Routes{kOwnNetwork});
+        EXPECT_EQ(Delete("eth1"), 0);
+        EXPECT_EQ(kernel.routes, Routes{});
+    }
 }
 
 TEST_P(NetWorkSetEthStatusTest, LeavesTheCardItselfAlone)
@@ -184,23 +263,49 @@
     EXPECT_EQ(asked, Texts{});
 }
 
+TEST_P(NetWorkSetEthStatusTest, WhatAFailedLookupLeavesIsNotUsed)
+{
+    // The texts would do for a request, but the lookup says that it failed.
+    toldAddresses["eth1"] = {"10.1.2.99", "255.255.255.128", false};
+    EXPECT_EQ(Add("eth1"), -1);
+    EXPECT_EQ(Delete("eth1"), -1);
+    const LogLine message = Error(GetParam().name, "get eth1 ip mask failed.");
+    EXPECT_EQ(LogOf(GetParam().name), (LogLines{message, message}));
+    EXPECT_EQ(asked, Texts{});
+}
+
+TEST_P(NetWorkSetEthStatusTest, TheNetworkFollowsFromAddressAndMask)
+{
+    ExpectRequests("10.1.2.3", "255.0.0.0", "10.0.0.0");
+    ExpectRequests("172.16.200.7", "255.255.0.0", "172.16.0.0");
+    ExpectRequests("192.168.1.0", "255.255.255.0", "192.168.1.0");
+    // Masks that end inside a byte.
+    ExpectRequests("10.7.255.255", "255.252.0.0", "10.4.0.0");
+    ExpectRequests("192.168.1.77", "255.255.255.192", "192.168.1.64");
+    ExpectRequests("10.1.2.7", "255.255.255.252", "10.1.2.4");
+    // A network of the one address.
+    ExpectRequests("10.1.2.3", "255.255.255.255", "10.1.2.3");
+}
+
+TEST_P(NetWorkSetEthStatusTest, TheAddressOfTheMomentCounts)
+{
+    // The deletion must name the network of the new address, not the one that was added.
+    routesAreReal = false;
+    toldAddresses["eth1"] = {"10.1.2.99", "255.255.255.128"};
+    EXPECT_EQ(Add("eth1"), 0);
+    toldAddresses["eth1"] = {"10.1.2.200", "255.255.255.128"};
+    EXPECT_EQ(Delete("eth1"), 0);
+    EXPECT_EQ(asked, (Texts{"add 10.1.2.0 0.0.0.0 255.255.255.128 eth1",
+                            "delete 10.1.2.128 0.0.0.0 255.255.255.128 eth1"}));
+}
+
 TEST_P(NetWorkSetEthStatusTest, ATextThatIsNoAddressCountsAsZero)
 {
-    routesAreReal = false;
-    const std::pair<std::pair<std::string, std::string>, std::string> rows[] = {
-        {{"10.1.2.3", "nonsense"}, "add 0.0.0.0 0.0.0.0 nonsense eth1"},
-        {{"nonsense", "255.0.0.0"}, "add 0.0.0.0 0.0.0.0 255.0.0.0 eth1"},
-        {{"10.1", "255.255"}, "add 10.0.0.1 0.0.0.0 255.255 eth1"},  // the short forms count
-        {{"255.255.255.255", "255.255.255.255"},
-         "add 255.255.255.255 0.0.0.0 255.255.255.255 eth1"},
-        {{"10.1.2.3", "0.0.0.0"}, "add 0.0.0.0 0.0.0.0 0.0.0.0 eth1"},
-    };
-    for (const auto& [address, call] : rows) {
-        asked.clear();
-        toldAddress = address;
-        EXPECT_EQ(Add("eth1"), 0);
-        EXPECT_EQ(asked, Texts{call});
-    }
+    ExpectRequests("10.1.2.3", "nonsense", "0.0.0.0");
+    ExpectRequests("nonsense", "255.0.0.0", "0.0.0.0");
+    ExpectRequests("10.1", "255.255", "10.0.0.1");  // the short forms count
+    ExpectRequests("255.255.255.255", "255.255.255.255", "255.255.255.255");
+    ExpectRequests("10.1.2.3", "0.0.0.0", "0.0.0.0");
 }
 
 TEST_P(NetWorkSetEthStatusTest, NullIsRefusedInSilence)
@@ -213,23 +318,16 @@
 
 TEST_P(NetWorkSetEthStatusTest, OnlyTheRequestToTheKernelDecides)
 {
-    // Static, so that the lambdas below can reach them without a capture.
-    static const Switch* tested;
-    static int32_t result;
-    static size_t routes;
-    tested = &GetParam();
-    FailEachCall(
-        [] {
-            result = tested->call("eth1", 0);
-            routes = kernel.routes.size();
-        },
-        [](const std::string& failed) {
-            // Whatever failed, a result of 0 must go with exactly one route and no log line, and
-            // any other result with no route and one log line.
-            EXPECT_EQ(routes, result == 0 ? 1U : 0U) << failed;
-            EXPECT_EQ(LogOf(tested->name).size(), result == 0 ? 0U : 1U) << failed;
-        },
-        kKept);
+    // From no route at all: one route after a success, none after a failure.
+    EXPECT_EQ(kernel.routes, Routes{});
+    FailEachCallOf(0);
+}
+
+TEST_P(NetWorkSetEthStatusTest, OnlyTheRequestToTheKernelDecidesADeletion)
+{
+    // The route is put into the kernel directly, so that no addition takes part in the sweep.
+    kernel.routes = Routes{kOwnNetwork};
+    FailEachCallOf(1);
 }
 
 // NetRouteAddDelete takes the operation first and as an enum, so its lambda reorders and casts the
@@ -294,4 +392,23 @@
     EXPECT_FALSE(RouteFollows());
 }
 
+TEST_F(NetRouteSetStyleTest, TheSystemsStyleDoesNotUndoTheUsers)
+{
+    // The latch holds for the life of the process, whichever style comes later.
+    EXPECT_EQ(NetRouteSetStyle(ROUTESTYLE_USER), 0);
+    EXPECT_EQ(NetRouteSetStyle(ROUTESTYLE_SYS), 0);
+    EXPECT_FALSE(RouteFollows());
+}
+
+TEST_F(NetRouteSetStyleTest, TheDefaultCardIsSavedAllTheSame)
+{
+    EXPECT_EQ(NetRouteSetStyle(ROUTESTYLE_USER), 0);
+    EXPECT_FALSE(RouteFollows());
+    // Without a default route in the kernel, the saved name is the answer.
+    kernel.routes.clear();
+    char name[16] = "";
+    EXPECT_EQ(NetGetDefaultEth(name), 0);
+    EXPECT_STREQ(name, "eth1");
+}
+
 }  // namespace
